The test-support code for database files can hide file failures. When `build` inserts rows, a failure in the final write at close never reaches the caller, so a test goes on with a file that lacks its rows. `fileDigest` gives a missing or unopenable file the same digest as an empty one, and may digest only part of a file. A "nothing changed" check can therefore pass without comparing anything. `build` should throw when its rows cannot be made to stand, and `fileDigest` should throw a `jet::Error` of kind `Io` unless it read the whole file. Digests of readable files must stay the same.

Two functions here are meant to give a test something it can trust: `build` a finished file, and `fileDigest` a fingerprint of one. Both can come back normally after the file system has let them down. The test then carries on with a wrong premise, and either fails later in an unrelated place or passes when it should not.

In `build`, the rows go in through `t->insert(row)`, and after the loops the block simply ends, so the database closes when `db` goes out of scope. The engine documents that a writer which ends without an explicit `commit()` or `rollBack()` commits if nothing failed, and otherwise undoes the changes. That last step then runs in the destructor, which has no way to report to the caller. If the final flush fails there, the rows are undone, yet `build` still reaches `return path;`. An exception thrown by `insert` itself already leaves `build`, so the gap is only the closing step.

The cure is to call `db->commit()` once all the batches are in. Its contract fits exactly: it makes the changes stand, and it throws every failure on the way, the final flush included. It belongs after the outer loop and not after each batch, because all the rows form one change today and should stay one change. Each table handle `t` lives for one pass of the loop, so none is left when the commit runs. If an insert throws, the commit is never reached, and that path behaves as it does now.

I considered opening the file again after the block and counting the rows. That would cost every test an extra open, and it would only show that something went wrong, while `commit()` throws the error that says what did. Deleting the file after a failure is also tempting, but a journal may still lie beside it for the next open to apply, so I leave the file alone.

`fileDigest` has the more treacherous gap. It constructs `std::ifstream in` and never looks at its state. For a path that does not exist, the iterator equals `end` at once, `h` keeps its starting value, `length` stays 0, and the result is the same text as for an existing empty file, ending in `/0`. If the path is wrong both before and after an operation, the two digests agree and the comparison proves nothing.

A read that breaks off midway is the second case. `std::istreambuf_iterator` works on the stream buffer directly, so it never records an error in `in`. Depending on the standard library, a failed read either escapes as an exception from the buffer or looks like the end of the file. In the latter case, an 8192-byte file whose second half cannot be read gives a digest ending in `/4096`, which looks perfectly healthy. With the new lines the same file gives an `Io` error saying that 4096 bytes were read where its size is 8192.

Checking `in.bad()` after the loop would not be enough, because a library that reports the failure as the end of the file never sets that bit. Comparing the number of bytes read with the size the file system gives works in either case. I therefore ask `std::filesystem::file_size` first, through its `std::error_code` overload, so that a missing file ends in the same kind of error as the other failures. I then check that the stream opened, since a file may have a size but refuse to be read. Reading with `in.read` into a 4096-byte block replaces the iterator, because `read` turns an exception from the buffer into stream state. The loop then ends, and the length check reports the problem.

All three failures are thrown as `jet::Error` with `ErrorKind::Io`. That kind is defined as the operating system refusing a read or a write, and its context already has a place for the file's path. One small local helper builds that context, so the three places differ only in their message. No new exception type is needed, and the declarations other files use stay as they are.

The hash arithmetic must not move. Each byte still goes through the cast to `unsigned char`, the exclusive or and the same multiplier, in file order, starting from the same value, so a fully readable file gives exactly the text it gives today. An empty file that exists has size 0 and length 0, passes the check and keeps its digest. A file whose size is an exact multiple of the block needs one further read that yields zero bytes, which adds nothing to `h` or `length`. Tests use the digest to compare a database before and after a refused write, and those files exist, so the comparisons keep their meaning.

A test should pin down that `fileDigest` throws with kind `Io` for a path that does not exist, and that an existing empty file still gives a digest ending in `/0`. A file slightly longer than 4096 bytes, with one byte changed after the first block, should give a different digest from its unchanged copy. The commit failure needs a way to make the final write fail, which probably belongs with the fault-injection tests.

@@ -2,19 +2,31 @@
  * Collects table definitions, rows and options in memory and turns them into a database file in
  * one go, and offers ready-made Parcelon content and checks on the finished file. Nothing touches
  * the disk until build, which creates all the tables first and then inserts the rows through the
- * engine in the order they were added.
+ * engine in the order they were added. A file that cannot be written or read in full is an error
+ * thrown to the test, never a result that looks like any other.
  */
 #include "tests/support/jet_builder.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
+#include "jet/base/error.h"
 #include "jet/format/text.h"
 #include "jet/table/database.h"
 #include "tests/support/fixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+// The engine's own error type, so that a test sees the path and the reason in the usual form.
+[[noreturn]] void failRead(const std::filesystem::path& file, const std::string& message) {
+    jet::ErrorContext{}.withFile(file.string()).fail(jet::ErrorKind::Io, message);
+}
+
+}  // namespace
 
 jc::ColumnSpec column(std::string name, jet::ColumnType type, std::uint16_t size) {
     jc::ColumnSpec c;
@@ -68,7 +80,8 @@
     return *this;
 }
 
-// The builder is left unchanged, so it can write the same content to several paths.
+// The builder is left unchanged, so it can write the same content to several paths. Returns only
+// when every row stands in the file; a failure on the way, the last write's included, is thrown.
 std::filesystem::path DatabaseBuilder::build(const std::filesystem::path& path) const {
     jc::createDatabase(path, tables_, options_);
     // Without rows the file stays just as createDatabase wrote it. With them, db goes out of scope
@@ -80,6 +93,9 @@
             for (const auto& row : rows)
                 t->insert(row);
         }
+        // Closing would commit as well, but a destructor cannot report that the final flush
+        // failed and the rows were undone.
+        db->commit();
     }
     return path;
 }
@@ -125,16 +141,34 @@
     return run(std::string(JET4_TOOL) + " check " + shellQuote(file.string()) + " 2>&1", status);
 }
 
+// Throws jet::Error (Io) unless the whole file was read: the digest of a missing file would equal
+// that of an empty one, and two such digests would agree without showing anything.
 std::string fileDigest(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        failRead(file, "its size cannot be found: " + ec.message());
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        failRead(file, "it cannot be opened for reading");
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     std::uint64_t length = 0;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        // Without the cast a byte of 0x80 or more could be sign-extended and change the upper bits
-        // of the hash as well.
-        h = (h ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
-        ++length;
-    }
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and may be empty.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            // Without the cast a byte of 0x80 or more could be sign-extended and change the upper
+            // bits of the hash as well.
+            h = (h ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+        }
+        length += got;
+    } while (in);
+    // Some standard libraries report a failed read as the end of the file, so the stream's state
+    // alone does not tell; the count does.
+    if (length != size)
+        failRead(file, std::to_string(length) + " bytes were read where its size is " + std::to_string(size));
     // Room for 16 hex digits, the slash, up to 20 decimal digits and the closing zero, 38
     // characters in all.
     char buf[48];
